The clock tests for feedback sequences check a game-time and a real-time sequence only at time scale 0, set before the sequence is played. They say nothing about slow motion or fast motion, and nothing about a time scale that changes while a move is under way, which is what a pause or a slow-motion effect does. Please cover both clocks at half and double speed, a stop and a slowdown in the middle of a run, and a run started while time stands still. The clock test and its cases may be renamed to fit.

The clock test has one parameter that matters, realTime, and everything else about the clock is fixed in its body. It sets the time scale to 0, plays the door's steps, runs four frames and compares one Seen. So the suite distinguishes a sequence that stands still from one that goes on, and it covers no other relation between the sequence and the time scale.

That leaves a plausible fault undetected. Suppose a game-time sequence halted at scale 0 but otherwise counted real seconds. The GameTime case would still see {1, true, 0, 0, true}, and the RealTime case would still see {1, false, 2, 0, true}. Both pass, although slow motion would have no effect on the sequence.

There is a second gap, and it concerns the tween. A feedback sequence keeps its own elapsed time for starting steps, while its moves run as tweens that take a time mode of their own. The two clocks can therefore disagree. In the present game-time case the move never begins, because 0.5 s of game time never pass, so the tween's clock is not tested there at all.

The first part of the answer is to make the time scale and the number of frames part of ClockCase. The test body then holds no numbers of its own, and each case reads as a small statement: this clock, this scale, this many frames, this result. I prefer that to writing a separate test for each scale, because the setup is identical and only the values differ.

The frame count has to be a parameter too. With a fixed count of four, a game-time sequence at half speed has only reached 0.5 s, where the move starts but has not moved anything. Choosing the count per case lets me stop at a moment that says something, such as the middle of the move, where the box height depends directly on how much time the tween has received.

Take the halved game-time case. Six frames of 0.25 s at scale 0.5 are 0.75 s of game time, so the box stands halfway at y = 1, the glow is off and the vibration is still to come: {1, false, 1, 0, true}. The faulty sequence described above would count 1.5 s, and the result would be {1, false, 2, 1, false}. The present suite accepts that fault, and the new case rejects it.

For the real-time clock, three frames are 0.75 s whatever the scale is, so the halved and the doubled case both expect y = 1. The doubled game-time case uses two frames, which are 1 s of game time. The first of them ends at 0.5 s and starts the move, and the second carries the tween through its whole 0.5 s, so y = 2 while the sequence is still playing.

The two existing checks stay, with the same scale, frame count and expected values, and only their names become more precise. The test's own name has to change as well. It says that only real-time sequences run while time stands, which no longer describes cases at half and double speed. Anyone who filters tests by the old names has to adjust the filter.

A table of constant scales still cannot express a change in the middle of a run, so those cases are separate tests. They need frames at one scale followed by frames at another, with a Seen after each. A small helper, OverAtScale, sets the scale and hands over to Over. The scale stays set afterwards, and its comment says so, since a reader might otherwise expect it to be restored.

The first of these tests plays the game-time door for three frames, which leaves the box at y = 1, and then stops time for three more. Every frozen frame must show exactly the same state. If the tween followed real time while the sequence followed game time, the first frozen frame would already show y = 2. When time goes on, the next frame must finish the move and the one after it must vibrate, which shows that the frozen frames have not been added to the elapsed time.

The real-time counterpart starts from the same point and stops time too, but expects the move to finish and the vibration to follow in the next two frames. This matters because a sequence could read its clock once when a step starts and still pass the table, where the scale is constant from Play on. Both tests together pin the clock down while a tween is running.

Slowing down needs its own test, because a stop only shows that zero is respected. Here the scale drops to 0.5 in the frame after the move has started. The box must then climb by 0.5 per frame, through 0.5, 1, 1.5 and 2, and the 0.25 s delay before the vibration must take two frames instead of one. The tween and the step timing are thus both checked at the reduced speed within the same run.

The last case plays the sequence while time already stands. The knock runs inside Play, and then nothing else may happen for three frames. After time resumes, the glow must go off in the second frame and not earlier. That distinguishes a sequence which really waits from one that collects time silently and catches up afterwards. The table's stopped case cannot show this, because it ends while time is still at 0.

All the scales are 0, 0.5, 1 or 2, and kStep is a quarter second, so the frame times are 0, 0.125, 0.25 or 0.5 and exact in binary. The comparisons with == therefore stay sound without a tolerance. The engine belongs to the fixture, so a scale left behind by one test does not reach the next one. The opening comment also needs an update, since it describes the parameter and names the helpers that require Door to have run first.

@@ -2,9 +2,9 @@
  * Plays lists of feedback steps on a FeedbackSequence and compares what they have done after
  * frames stepped by hand. Door builds an object with two children, glow and box, whose transforms
  * the fixture keeps; Now reads the effects into one Seen, and Over collects a Seen per frame. Door
- * must run before Now or Over, because both pointers are null until then. The clock tests reuse
- * the same fixture with a parameter, and the last two tests cover faulty steps, lights and the
- * camera.
+ * must run before Now, Over or OverAtScale, because both pointers are null until then. The clock
+ * tests reuse the same fixture with a parameter: which clock the sequence follows, the time scale
+ * and how many frames pass. The last two tests cover faulty steps, lights and the camera.
  */
 #include <string>
 #include <utility>
@@ -82,6 +82,11 @@
         }
         return seen;
     }
+    // As Over, but sets the time scale first; the scale stays set afterwards.
+    std::vector<Seen> OverAtScale(const FeedbackSequence& sequence, float scale, int count) {
+        engine.Time().SetTimeScale(scale);
+        return Over(sequence, count);
+    }
 
     engine::Transform* glow = nullptr;
     engine::Transform* box = nullptr;
@@ -114,6 +119,30 @@
                             Seen{1, false, 1.0f, 0, false}, Seen{1, false, 1.0f, 0, false}));
 }
 
+// The clock tests set the time scale before Play; in the next two it drops to 0 in the middle of
+// the move, which runs from 0.5 s to 1.0 s. The vibration is due at 1.25 s.
+TEST_F(FeedbackSequenceTest, AMoveUnderWayHoldsWhileTimeStandsAndThenGoesOn) {
+    FeedbackSequence& sequence = Door(kDoorSteps);
+    sequence.Play();
+    Frames(3, kStep);
+    ASSERT_EQ(Now(sequence), (Seen{1, false, 1.0f, 0, true}));
+    EXPECT_THAT(OverAtScale(sequence, 0.0f, 3),
+                ElementsAre(Seen{1, false, 1.0f, 0, true}, Seen{1, false, 1.0f, 0, true},
+                            Seen{1, false, 1.0f, 0, true}));
+    // The frozen frames don't count: the move still needs one frame and the vibration another.
+    EXPECT_THAT(OverAtScale(sequence, 1.0f, 2),
+                ElementsAre(Seen{1, false, 2.0f, 0, true}, Seen{1, false, 2.0f, 1, false}));
+}
+
+TEST_F(FeedbackSequenceTest, ARealTimeMoveUnderWayGoesOnWhenTimeStops) {
+    FeedbackSequence& sequence = Door(kDoorSteps, true);
+    sequence.Play();
+    Frames(3, kStep);
+    ASSERT_EQ(Now(sequence), (Seen{1, false, 1.0f, 0, true}));
+    EXPECT_THAT(OverAtScale(sequence, 0.0f, 2),
+                ElementsAre(Seen{1, false, 2.0f, 0, true}, Seen{1, false, 2.0f, 1, false}));
+}
+
 TEST_F(FeedbackSequenceTest, PlayingAgainStartsOverFromTheFirstStep) {
     FeedbackSequence& sequence = Door(kDoorSteps);
     sequence.Play();
@@ -130,6 +159,29 @@
     EXPECT_THAT(Over(sequence, 5), ElementsAre(Seen{2, true, 1.0f, 0, true}, Seen{2, false, 1.0f, 0, true},
                                                Seen{2, false, 1.5f, 0, true}, Seen{2, false, 2.0f, 0, true},
                                                Seen{2, false, 2.0f, 1, false}));
+}
+
+TEST_F(FeedbackSequenceTest, SlowMotionStretchesAMoveUnderWayAndTheDelayAfterIt) {
+    FeedbackSequence& sequence = Door(kDoorSteps);
+    sequence.Play();
+    Frames(2, kStep);
+    ASSERT_EQ(Now(sequence), (Seen{1, false, 0.0f, 0, true})) << "the move has just started";
+    // Each frame is now 0.125 s of game time, a quarter of the move and half of the delay.
+    EXPECT_THAT(OverAtScale(sequence, 0.5f, 6),
+                ElementsAre(Seen{1, false, 0.5f, 0, true}, Seen{1, false, 1.0f, 0, true},
+                            Seen{1, false, 1.5f, 0, true}, Seen{1, false, 2.0f, 0, true},
+                            Seen{1, false, 2.0f, 0, true}, Seen{1, false, 2.0f, 1, false}));
+}
+
+TEST_F(FeedbackSequenceTest, PlayedWhileTimeStandsItWaitsAndDoesNotCatchUp) {
+    engine.Time().SetTimeScale(0.0f);
+    FeedbackSequence& sequence = Door(kDoorSteps);
+    sequence.Play();
+    EXPECT_THAT(Over(sequence, 3), ElementsAre(Seen{1, true, 0.0f, 0, true}, Seen{1, true, 0.0f, 0, true},
+                                               Seen{1, true, 0.0f, 0, true}));
+    // The glow goes off 0.5 s after time has started to run, which is in the second frame.
+    EXPECT_THAT(OverAtScale(sequence, 1.0f, 2),
+                ElementsAre(Seen{1, true, 0.0f, 0, true}, Seen{1, false, 0.0f, 0, true}));
 }
 
 // Played from an update earlier in the frame, the sequence counts its time from the next frame on,
@@ -155,10 +207,13 @@
                                                Seen{1, false, 0.0f, 0, true}));
 }
 
-// At time scale 0 a game-time sequence stands still; a real-time one goes on.
+// A game-time sequence gets each frame's time multiplied by the time scale, so at 0 it stands
+// still; a real-time one goes on at its own speed whatever the scale is.
 struct ClockCase {
     const char* name;
     bool realTime;
+    float timeScale;
+    int frames;  // of kStep real seconds each
     Seen after;
 
     friend void PrintTo(const ClockCase& clock, std::ostream* out) { *out << clock.name; }
@@ -166,20 +221,25 @@
 
 class FeedbackClockTest : public FeedbackSequenceTest, public ::testing::WithParamInterface<ClockCase> {};
 
-TEST_P(FeedbackClockTest, OnlyRealTimeSequencesRunWhileTimeStands) {
-    engine.Time().SetTimeScale(0.0f);
+TEST_P(FeedbackClockTest, GameTimeFollowsTheTimeScaleAndRealTimeDoesNot) {
+    engine.Time().SetTimeScale(GetParam().timeScale);
     FeedbackSequence& sequence = Door(kDoorSteps, GetParam().realTime);
     sequence.Play();
-    // Four frames are 1 s of real time: enough for the move to end at y = 2, but not for the
-    // vibration at 1.25 s. The game-time case still has its one sound, since that step runs inside
-    // Play.
-    Frames(4, kStep);
+    Frames(GetParam().frames, kStep);
     EXPECT_EQ(Now(sequence), GetParam().after);
 }
 
+// Stopped: four frames are 1 s of real time, enough for the move to end at y = 2, but not for the
+// vibration at 1.25 s. The game-time case still has its one sound, since that step runs inside Play.
+// Halved and doubled: 0.75 s on the sequence's own clock, the middle of the move, except that the
+// doubled game time goes in steps of 0.5 s and is read at 1 s, when the move ends.
 INSTANTIATE_TEST_SUITE_P(Clocks, FeedbackClockTest,
-                         ::testing::Values(ClockCase{"GameTime", false, {1, true, 0.0f, 0, true}},
-                                           ClockCase{"RealTime", true, {1, false, 2.0f, 0, true}}),
+                         ::testing::Values(ClockCase{"GameTimeStopped", false, 0.0f, 4, {1, true, 0.0f, 0, true}},
+                                           ClockCase{"RealTimeStopped", true, 0.0f, 4, {1, false, 2.0f, 0, true}},
+                                           ClockCase{"GameTimeHalved", false, 0.5f, 6, {1, false, 1.0f, 0, true}},
+                                           ClockCase{"RealTimeHalved", true, 0.5f, 3, {1, false, 1.0f, 0, true}},
+                                           ClockCase{"GameTimeDoubled", false, 2.0f, 2, {1, false, 2.0f, 0, true}},
+                                           ClockCase{"RealTimeDoubled", true, 2.0f, 3, {1, false, 1.0f, 0, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FeedbackSequenceTest, ABadStepIsLoggedByItsPlaceAndSkipped) {
